When a new set of search rows reorders the kept hits or repeats a key, the result list is reset, and today that reset throws away the prepared texts of every hit, including those whose row did not change. The view is also told about removed rows just before it is told to start over.

A reset should keep the prepared texts of unchanged hits, their time text included, and count only new or changed hits as worked out. It should reach the view as one reset, with no removals before it. When the list resets must stay the same.

The comment at the top promises that unchanged hits keep their prepared texts. That promise fails as soon as `removeGone` returns false. `setRows` then calls `reset`, which clears `hits_` and runs `workOut` for every row it was given. A row that is equal in all its fields to one already held still gets a fresh title, a fresh time and a fresh `SearchResultText`.

The message text is probably the expensive part. A `SearchResultText` breaks its message into lines once per width and keeps the result, so replacing it means the same message has to be laid out again. The delegate asks for a height per row, so after a reset the whole list probably pays for that layout at once, even when the only difference is that two hits changed places.

The repeated key makes this more than a rare case. The key is the room and the line id, and two messages in one room can probably carry the same id when different people sent them. While a query finds such a pair, `unique` is false on every call, so each new set of rows resets the list and prepares every hit again, even if the rows are exactly those already held.

The second weakness is the order of work inside `removeGone`. It removes the hits that went, with `endRemoveRows` for each run, and only afterwards looks at `unique` and at the order of what stayed. When it returns false, the view has already processed removals that the following reset makes pointless. It has also been shown a short-lived list that is neither the old result nor the new one.

Take A, B, C and D held, with C and A wanted and both rows unchanged. Today D goes as one removal and B as another. The remaining A and C then have places 1 and 0, so the order check fails and `reset` works out two hits. With the first four counted, `hitsWorkedOut_` ends at 6, and the view has received two removals and a reset.

With the new lines, the order is checked first. A has place 1, B is not among the new rows and is passed over, and C has place 0, which is not above 1. `removeGone` returns false before it touches anything. The reset then moves the held hits of C and A into the new list, so the counter stays at 4 and the view receives only the reset.

The check can run before the removals because hits that are going do not affect it. `keepsOrder` skips a held row whose key is missing from the new rows, so it compares the same sequence of places that the present loop compares after the erasing. It still requires places to rise strictly, so a held list that contains one key twice is refused as before when that key is still wanted. The decision to reset is therefore the same for any input.

Uniqueness no longer needs a flag. `placesOf` inserts every key with `try_emplace`, so the map has as many entries as there are rows exactly when no key repeats, and comparing the two sizes is enough. The present loop carries a warning about the insertion having to stand left of the `&&`, because a skipped key would make its hit look gone. With a plain insertion in the loop, that trap and its comment both disappear.

For the reuse I want a lookup from a new row to a held hit that stays correct when keys repeat. A plain map would hold only one place per key. `KeptHits` therefore uses a `std::unordered_multimap` and compares the full `SearchRow` within the entries of the key. If the held list has two hits under one key with different messages, each new row finds the hit with its own message. A row whose title, time or message differs finds nothing and goes through `workOut`.

A hit must also be handed out at most once, because `SearchHit` owns its message through a `std::unique_ptr` and giving it away leaves a null pointer behind. `take` erases the entry it used. If the new rows contain two fully equal rows and only one such hit is held, the first gets the held hit and the second is worked out. Without the erase, the second would receive an empty title and no message object.

The moment of the move matters for the same reason. A slot of `beginResetModel`'s signal may still read the old list, so the held hits have to be intact until that call has returned. I build the new vector between `beginResetModel` and `endResetModel`, and both `hits_` and `rows_` are replaced before the reset ends. The rows are still moved last, since both `take` and `workOut` read them.

One visible result changes besides the counter. A reset currently prepares every time text again from the `dates` it is given, so a hit that came as "now" could turn into "5m" merely because its neighbours changed order. An unchanged hit will now keep "now" through a reset. That matches what `SearchHit` documents for `time`, which is the text as of when the hit came or changed, and it no longer depends on which route an update happened to take.

I considered avoiding the reset altogether by moving rows, or by pairing repeated keys by their occurrence. Either would give a view more continuity, but the class documents that a reordering of kept hits resets the list and counts it in `resets()`, and `removeGone` is documented to return false for a repeated key. Changing when resets happen is a different decision. Keeping the hits through the reset removes the repeated work without touching that contract, and it needs nothing beyond helpers local to this file.

Tests should pin the example above: after A, B, C, D and then C, A, `resets()` is 1, `hitsWorkedOut()` is 4, no `rowsRemoved` signal arrives, and the `message` pointers are the ones from before. A second case should set the same rows with a repeated key twice and expect the counter not to grow the second time. A third should reorder hits while changing one message, and expect exactly one more hit worked out, with the new text in place. I still have to check whether an existing test counts hits worked out or removals across a reset, since those two numbers are meant to drop.

@@ -1,14 +1,16 @@
 /*
  * Turns each new set of search rows into the smallest list changes it can, so a view keeps its
- * place and unchanged hits keep their prepared texts. An update first removes the hits that went,
- * then walks the old and new rows together, changing or inserting as it goes. If the kept hits are
- * out of order or a key repeats, it rebuilds the whole list instead. Rows and hits are parallel
- * vectors, and every change touches both.
+ * place and unchanged hits keep their prepared texts. An update first checks that the kept hits
+ * are in the new order and that no key repeats. Then it removes the hits that went and walks the
+ * old and new rows together, changing or inserting as it goes. If the check fails, it resets the
+ * whole list in one step instead; unchanged hits keep their prepared texts through that too. Rows
+ * and hits are parallel vectors, and every change touches both.
  */
 #include "app/desktop/shell/SearchResultItems.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,61 @@
 bool sameHit(const SearchRow& left, const SearchRow& right) {
   return left.room == right.room && left.lineId == right.lineId;
 }
+
+// Each key's index among the rows.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+// A key that repeats has one entry, its first index, so the result is smaller than `rows` exactly
+// when a key repeats.
+Places placesOf(const std::vector<SearchRow>& rows) {
+  Places places;
+  places.reserve(rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) places.try_emplace(hitKey(rows[at]), at);
+  return places;
+}
+
+// True when the held rows that stay come in the order of the new ones; those that go are passed
+// over.
+bool keepsOrder(const std::vector<SearchRow>& held, const Places& places) {
+  std::optional<std::size_t> last;
+  for (const SearchRow& row : held) {
+    const auto found = places.find(hitKey(row));
+    if (found == places.end()) continue;
+    // Places must strictly rise. An equal place means the list itself holds a key twice, which a
+    // reset with repeated keys can leave behind.
+    if (last && found->second <= *last) return false;
+    last = found->second;
+  }
+  return true;
+}
+
+// The hits a list holds before a reset, handed over to the rows that did not change.
+class KeptHits {
+ public:
+  KeptHits(const std::vector<SearchRow>& rows, std::vector<SearchHit>& hits) : rows_(rows), hits_(hits) {
+    places_.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) places_.emplace(hitKey(rows[at]), at);
+  }
+
+  // The hit of a held row equal to `row`, moved out; nothing when there is none. Each hit is given
+  // once, as the move leaves it without its message.
+  std::optional<SearchHit> take(const SearchRow& row) {
+    const auto [first, last] = places_.equal_range(hitKey(row));
+    for (auto it = first; it != last; ++it) {
+      if (rows_[it->second] != row) continue;
+      SearchHit hit = std::move(hits_[it->second]);
+      places_.erase(it);
+      return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<SearchRow>& rows_;
+  std::vector<SearchHit>& hits_;
+  // Every index under a key, as a held list may repeat one.
+  std::unordered_multimap<std::string, std::size_t> places_;
+};
 
 QDateTime hitDate(model::Instant at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -53,12 +110,9 @@
 }
 
 bool SearchResultItems::removeGone(const std::vector<SearchRow>& rows) {
-  std::unordered_map<std::string, std::size_t> places;
-  places.reserve(rows.size());
-  bool unique = true;
-  // The insertion stands left of the && so that it still runs after a duplicate was found;
-  // otherwise later keys would be missing and their hits removed as gone.
-  for (std::size_t at = 0; at < rows.size(); ++at) unique = places.try_emplace(hitKey(rows[at]), at).second && unique;
+  const Places places = placesOf(rows);
+  // Checked before anything is removed, so that a view never sees removals that a reset follows.
+  if (places.size() != rows.size() || !keepsOrder(rows_, places)) return false;
   // From the back, a run of gone hits at a time.
   std::size_t end = rows_.size();
   // Going backwards keeps the earlier indexes valid after an erase. With A B C D held and A D
@@ -76,32 +130,30 @@
     endRemoveRows();
     end = start;
   }
-  if (!unique) return false;
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < rows_.size(); ++at) {
-    const std::size_t place = places.at(hitKey(rows_[at]));
-    // Places must strictly rise. An equal place means the list itself holds a key twice, which a
-    // reset with repeated keys can leave behind.
-    if (at > 0 && place <= last) return false;
-    last = place;
-  }
   return true;
 }
 
 void SearchResultItems::reset(std::vector<SearchRow> rows, const look::DateContext& dates) {
   ++resets_;
   beginResetModel();
-  hits_.clear();
-  hits_.reserve(rows.size());
+  // An unchanged hit moves over with the texts it has. This waits until the reset has begun, as
+  // views may still read the old hits up to then.
+  KeptHits kept(rows_, hits_);
+  std::vector<SearchHit> made;
+  made.reserve(rows.size());
   // The hits are made before the rows are moved away, as they are read from them.
-  for (const SearchRow& row : rows) hits_.push_back(workOut(row, dates));
+  for (const SearchRow& row : rows) {
+    std::optional<SearchHit> hit = kept.take(row);
+    made.push_back(hit ? std::move(*hit) : workOut(row, dates));
+  }
+  hits_ = std::move(made);
   rows_ = std::move(rows);
   endResetModel();
 }
 
 void SearchResultItems::setRows(std::vector<SearchRow> rows, const look::DateContext& dates) {
-  // Hits that went are already removed when this returns false, and the reset then replaces the
-  // rest.
+  // Nothing is removed yet when this returns false, and the reset then replaces the list in one
+  // step.
   if (!removeGone(rows)) {
     reset(std::move(rows), dates);
     return;
